The test harness builds settings that the package's own routines would never produce. `harness_prepare_local_set` passes `n_neighbors` on as given, so a count below 1 or above the number of training rows reaches the library outside its documented range. `harness_fit_query_model` can be asked for more components than the settings' `max_comp`, and a Hampel fit that uses them then has no score cut-offs to read. Out-of-range neighbour counts should behave like the nearest valid count, and such Hampel fits should work. Calls that are already in range must give the same results as today.

The harness exists so that tests can run one internal step in isolation, which only helps if that step receives the kind of settings it receives in the package. At present `make_settings` copies the list entries and then calls `set_hampel_cutoffs(settings, settings.max_comp)`. Two values escape the care the routines take: the neighbour count, and the number of components for which score cut-offs exist.

I start with the component count. `harness_fit_query_model` takes `n_components` as its own argument, but it calls `make_settings(settings)` without it. The cut-offs are therefore sized by the list's `max_comp`, while the fit is sized by `n_components`. Nothing ties the two together. As I know the library, the Hampel branch of the reweighting loop reads the score cut-off column that belongs to the number of components actually fitted.

Take `max_comp` = 2, `robust_method` = 2 and `n_components` = 4. Under the present lines the score cut-offs have 2 columns. If the data support 3 components, the fit needs the third column, which does not exist, so the lookup is out of bounds. Armadillo normally reports that as an indexing error that says nothing about the settings. Under the new lines `reachable` is the larger of 2 and 4, so 4 columns exist and the third one is there to read.

The neighbour count is the other half. `harness_prepare_local_set` hands the result of `make_settings(settings)` straight to `korvane::prepare_local_set`, although the settings record documents `n_neighbors` as already clamped to the range from 1 to n. With 30 training rows and `n_neighbors` = 50, the library is told to select 50 rows out of 30. With `n_neighbors` = -3, the later conversion to an unsigned type produces an enormous count. What happens next probably depends on the selection code, which is entitled to assume a valid count.

With the new lines, 50 becomes 30 and -3 becomes 1, which are the values the routines themselves would use. The order of the two bounds matters. The floor of 1 has to be applied while the value is still a signed `int`, because converting -3 first would make it huge and the upper bound would then turn it into 30 instead of 1. `clamp_neighbors` therefore takes the maximum with 1 before the cast and the minimum with `n` after it.

I considered calling the library's `make_fit_settings`, which already does this clamping. It derives `resid_df` from the number of responses, however, whereas the harness list carries its own `resid_df`, and tests may set it deliberately. I would have to overwrite that field and compute the cut-offs a second time. A small clamp in the harness is simpler and keeps the caller in control of each remaining setting.

I also considered raising an R error when `n_components` exceeds `max_comp`. That would forbid a combination that is meaningful here, because the fit receives its count explicitly and the rebuilt local set's own `max_comp` is 0 anyway. It would also reject calls that work today, such as a fit without a robust method, which needs no cut-offs at all. Providing enough cut-offs removes the failure without narrowing what the harness accepts.

Taking the larger of the two counts, rather than `n_components` alone, means that the table is never smaller than it is now. When `n_components` is at most `max_comp`, `reachable` equals `max_comp` and the call to `set_hampel_cutoffs` is exactly the present one. Preparing a local set makes no fit, so it passes 0 and also ends up with `max_comp`. The column for a given component count depends on that count and not on how many columns follow it, so a wider table leaves the earlier columns as they were.

The clamp belongs in `harness_prepare_local_set` and not in `make_settings`, because only the former knows the number of training rows. The fit works on rows that have already been selected, so it has no training set to clamp against and, as far as I know, does not read `n_neighbors`. Keeping the clamp beside the call that needs it avoids inventing a row count for the fit. For a count between 1 and `n`, the function returns its argument unchanged.

A test should pin down both halves by comparing equivalent calls. With 30 training rows, `n_neighbors` = 50 should give the same local set as 30, and -3 the same as 1. For the fit, a Hampel method with `max_comp` = 2 and `n_components` = 4 should match the same call with `max_comp` = 4, on data that support at least 3 components. With fewer fitted components the missing column would never be requested, and the test would prove nothing.

@@ -26,7 +26,14 @@
 // harness_prepare_local_set returns the centred local rows, and harness_fit_query_model accepts a
 // list with those same names. Both read their settings through make_settings, which looks each
 // entry up by name, so a list lacking one raises an R error.
-korvane::FitSettings make_settings(Rcpp::List s) {
+//
+// `n_components` is the number of components the step is going to fit, or 0 for a step that makes
+// no fit. It is separate from the list's max_comp because harness_fit_query_model takes its count
+// as an argument of its own, which may be the larger of the two.
+//
+// n_neighbors is stored as the list gives it. A step that selects neighbours has to bring it into
+// range with clamp_neighbors, since the number of training rows is known only there.
+korvane::FitSettings make_settings(Rcpp::List s, arma::uword n_components) {
   korvane::FitSettings settings;
   settings.max_comp = Rcpp::as<unsigned int>(s["max_comp"]);
   settings.n_neighbors = Rcpp::as<int>(s["n_neighbors"]);
@@ -44,7 +51,12 @@
   settings.tol = Rcpp::as<double>(s["tol"]);
   // Comes after the assignments above because it is handed the whole record: the cut-offs must be
   // set from the caller's values, not from defaults.
-  korvane::set_hampel_cutoffs(settings, settings.max_comp);
+  //
+  // The score cut-offs are looked up by the number of components a fit ends up with, which can be
+  // anything up to n_components. With max_comp = 2 and n_components = 4, a fit of 3 components
+  // needs a third column, so the larger of the two counts decides how many there are.
+  const arma::uword reachable = std::max(settings.max_comp, n_components);
+  korvane::set_hampel_cutoffs(settings, reachable);
   return settings;
 }
 
@@ -76,6 +88,15 @@
   local.query_centered = Rcpp::as<arma::vec>(l["query_centered"]);
   local.robust_weights = Rcpp::as<arma::vec>(l["robust_weights"]);
   return local;
+}
+
+// The neighbour count brought into [1, n], the range FitSettings promises to the library. The
+// floor of 1 is applied before the cast, since a negative int would become a huge unsigned value
+// and end up as n: with n = 30, -3 gives 1 and 50 gives 30.
+int clamp_neighbors(int n_neighbors, arma::uword n) {
+  const arma::uword at_least_one =
+      static_cast<arma::uword>(std::max(n_neighbors, 1));
+  return static_cast<int>(std::min(at_least_one, n));
 }
 
 }  // namespace
@@ -145,8 +166,12 @@
   // spelled as arma::mat because t() yields an expression of another type. A 100 x 5 x_train
   // becomes 5 x 100, one column per training row.
   const arma::mat x_train_t = transposed ? arma::mat(x_train.t()) : arma::mat();
+  // No model is fitted here, hence the 0 components. The neighbour count is clamped as the
+  // routines do it, so that the library never has to select more rows than there are.
+  korvane::FitSettings local_settings = make_settings(settings, 0);
+  local_settings.n_neighbors = clamp_neighbors(local_settings.n_neighbors, n);
   korvane::prepare_local_set(local, x_train, x_train_t, y_train, distances,
-                             query_row, make_settings(settings), neighbor_index,
+                             query_row, local_settings, neighbor_index,
                              similarity);
   // Row numbers leave as stored, counted from 0, so R code must add 1 before indexing with them.
   return Rcpp::List::create(
@@ -165,8 +190,12 @@
 Rcpp::List harness_fit_query_model(Rcpp::List local, unsigned int n_components,
                              Rcpp::List settings) {
   // The number of components is passed explicitly; the rebuilt local set's own max_comp is 0 here.
+  // The settings get it too, so that the Hampel methods find score cut-offs for every count this
+  // fit can reach, even when n_components is above the list's max_comp.
+  const korvane::FitSettings fit_settings =
+      make_settings(settings, n_components);
   const korvane::QueryModel model = korvane::fit_query_model(
-      local_from_list(local), n_components, make_settings(settings), false);
+      local_from_list(local), n_components, fit_settings, false);
   // Assigning to a name the list lacks appends an entry, so the ten fit entries come first,
   // followed by the fit weights and the prediction.
   Rcpp::List out = fit_to_list(model.fit);
